The table test for the syntax and semantic reports gives each window case to just one of the two reporters, so a fault in one can hide behind a pass of the other. For example, a position in the middle of the statement is only tried as a semantic error. The table also uses a single statement length and has no case at the places where the 76-character window starts or stops moving. We want every case in that table checked for both reporters, with cases at those turning points and for statements about as long as the window.

The table in `WindowMarkerAndStatementLine` has five cases, and each one carries a `semantic` flag that selects either `MRSME2` or `MRSSE2`. The two reporters take the same arguments and are expected to print the same five lines, apart from the word "Semantic" or "Syntax". The flag therefore halves the coverage: each position is checked for one reporter and left unchecked for the other.

The effect is easiest to see for `MRSSE2`. It is called for character 10, where the window starts at 1, and for character 206, where the window starts at 128 and the ';' at 203 is marked. Both of these are windows held against one end of the statement. The only case with a window that moves with the position is character 100, and that one goes to `MRSME2`. If `MRSSE2` placed its middle window wrongly, this table would still pass.

The reverse gap exists for `MRSME2`. It gets characters 100 and 204, so it never shows the first 76 characters, and it is never given a position three past the ';'. The two reporters probably share one routine for the window, but that is a property of the implementation, and the test should not have to rely on it.

The second weakness is the choice of positions. The comment gives the rule: the window is 76 characters wide, has 37 characters before the marked one and 38 after, and is held at the ends of the statement. The places where such a rule usually goes wrong are where holding gives way to moving. With 203 characters, 38 is the last position whose window starts at 1, because 38 - 37 = 1. At the other end, 165 is the first position whose window starts at 128, because 165 - 37 = 128. The present cases of 10, 100 and 200 stay well away from both.

I add 38 and 165, and one position just inside the moving part for each. The direct neighbours would be 39 and 164, but their windows run from 2 to 77 and from 127 to 202. The names take five characters each with the blank before them, so characters 77 and 202 are both blanks. A check there would also decide whether a trailing blank reaches the terminal line, which is not what this table is about. Positions 40 and 163 give windows 3 to 78 and 126 to 201, and both of those end on a visible character.

The ends of the statement deserve exact cases too. Character 1 puts the '?' directly after the two blanks of margin, and character 203 marks the ';' by its own number, without any correction. Today the table has 204 and 206, both named as 203. Adding 205 completes the run of positions past the ';' that are marked at the ';'.

Then there is the length. Every case in the table uses a statement of 203 characters, so the table never shows what happens when both ends of the statement are close to the window. A statement of exactly 76 characters must be shown whole wherever the position lies. For character 40 the moving rule alone would start at 3, but the last 76 characters start at 1, so 1 is expected. A statement of 78 characters has only two characters too many, so character 38 shows it from 1 and character 40 shows it from 3, right up to the ';'.

To get those lengths I generalise `long_command_text` rather than write long literals. Its arithmetic is already the keyword, five characters per name and two for " ;". With the keyword and the number of names as parameters, "xwrite" with 39 names gives 6 + 195 + 2 = 203 as before, "xset" with 14 names gives 4 + 70 + 2 = 76, and "xwrite" with 14 names gives 6 + 70 + 2 = 78. The line breaks before names 1, 11, 21 and 31 stay, so the text keeps its short lines. The zero padding still works for any count below 100, and I state that limit in the comment.

The function gets the name `names_command_text`, since it no longer always makes a long text. The length stays a separate column in the table, and the `ASSERT_EQ` on `statement.size()` compares against it. That guard matters more now than before: the expected columns depend on the length, and a mistake in the name count should stop the case at once instead of producing a confusing window mismatch.

For the two reporters I considered doubling the rows and keeping the flag. That would make the table twice as long, and the next person to add a row could forget its twin again. An inner loop over `false` and `true` makes it impossible to add a case for one reporter only. The loop clears the captured terminal lines, sets the driver's words again through `start_extra_statements()` and starts with a blank `errmes`. Each reporter is thus judged on its own output and has to clear both OK flags itself.

Two small helpers keep the loop readable. `send_report` turns a character number into a store position and calls the chosen reporter. `report_lines` builds the five expected lines from the window start and the marked character. Neither works out the window: both numbers still come from the table, written by hand. If a helper computed the start from the 37 and 38 rule, the test would repeat the logic it is meant to check, and an error in my reading of the rule would no longer stand out in a row. `send_report` uses `std::abs` on an `int`, so I include `<cstdlib>` explicitly.

Take character 100 as an example. Under the present lines only `MRSME2` is called, and the expected output is the window from 63 with the '?' after 2 + 37 blanks. Under the new lines the same expectation is applied to `MRSSE2` as well, with "Syntax" in the fourth line. Take character 40 of the 203-character statement as another. No present row covers it; the new row expects the window from 3, again 37 blanks between the margin and the '?', and the text "character number 40." in the last line.

None of the existing checks is weakened. The five original positions remain with the same window starts and marked characters, and the comparison is still of the whole vector of terminal lines, so an extra or repeated line fails as it does now. The check that `errmes` stays blank and the checks on `statement_ok` and `all_ok` move into the inner loop, so they run once per reporter instead of once per case.

Two `SCOPED_TRACE` levels identify a failure: the case name from the outer loop and the routine name from the inner one. That is needed because one case now makes two sets of checks with almost identical output. The program itself does not change. What remains to be confirmed by running the test is that both reporters really follow the stated rule at the new positions, which the rule in the comment and the existing cases lead me to expect.

@@ -1,8 +1,9 @@
-// The syntax and semantic reporters: the window of the statement, the '?'
+// The syntax and semantic reporters: the window of the statement and its edges, the '?'
 // column, the lines naming statement and character, the OK flags, the
 // SEMCHK guard and the INF file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// Statement 2 holds 203 characters: "xwrite w001 ... w039 ;".
-std::string long_command_text() {
-  // The short first statement makes the long one number 2. Its length is 6 for the keyword, 39
-  // times 5 for the names with the blank or line break before each, and 2 for " ;", giving 203. A
-  // line break comes before names 1, 11, 21 and 31, so the statement also runs over several lines.
-  std::string text = "cpu = y ;\nxwrite";
-  for (int k = 1; k <= 39; ++k) {
+// Statement 2 is KEYWORD with NAMES names (fewer than 100): "xwrite w001 ... w039 ;".
+std::string names_command_text(const std::string& keyword, int names) {
+  // The short first statement makes the one with the names number 2. Its length is that of the
+  // keyword, 5 for each name with the blank or line break before it, and 2 for " ;": "xwrite" with
+  // 39 names gives 6 + 195 + 2 = 203. A line break comes before names 1, 11, 21 and 31, so the
+  // statement also runs over several lines.
+  std::string text = "cpu = y ;\n" + keyword;
+  for (int k = 1; k <= names; ++k) {
     text += (k % 10 == 1 ? "\n" : " ") + std::string("w0") + (k < 10 ? "0" : "") +
             std::to_string(k);
   }
@@ -43,12 +45,42 @@
   return unit;
 }
 
+// Has one reporter report character CHARACTER of statement NUMBER, counted from the statement's
+// first character.
+void send_report(bool semantic, const StatementStore& store, int number, int character,
+                 std::string& errmes) {
+  // The reporters take a position in the store. abs drops the sign of the statement's entry, and
+  // character numbers count from 1, hence the - 1.
+  const int pos = std::abs(store.CMST[at(number)]) + character - 1;
+  if (semantic) {
+    MRSME2(0, pos, number, store, true, errmes);
+  } else {
+    MRSSE2(0, pos, number, store, true, errmes);
+  }
+}
+
+// The lines of one whole report. The caller gives the first character shown and the character
+// marked, so that the rule for the window is not worked out here a second time.
+std::vector<std::string> report_lines(bool semantic, const std::string& statement, int number,
+                                      int window_from, int marked) {
+  // The '?' follows two blanks of margin and marked - window_from more: 100 - 63 = 37 for a
+  // character in the middle, 203 - 128 = 75 for a ';' in the last column.
+  return {"  ",
+          "  " + statement.substr(static_cast<std::size_t>(window_from - 1), 76),
+          "  " + std::string(static_cast<std::size_t>(marked - window_from), ' ') + "?",
+          std::string("  %% ") + (semantic ? "Semantic" : "Syntax") +
+              " error in Command file statement number " + std::to_string(number) + " near",
+          "       character number " + std::to_string(marked) + "."};
+}
+
 }  // namespace
 
 TEST(StatementReports, WindowMarkerAndStatementLine) {
   struct Case {
     const char* name;
-    bool semantic;
+    const char* keyword;  // first word of the statement
+    int names;            // names after it
+    int length;           // characters in the statement, its ';' included
     int at;           // character number passed (from the statement's first character)
     // Counted from 1, like the other two positions.
     int window_from;  // first character shown
@@ -57,45 +89,50 @@
   };
   // The window is 76 characters wide. For character 100 it starts at 100 - 37 = 63 and ends at
   // 138; near the end it stops at the last character and starts at 203 - 76 + 1 = 128.
+  // So 38 is the last character with the window from 1, and 165 the first with it from 128. The
+  // cases beside them are 40 and 163, as the windows of 39 and 164 would end on a blank.
+  // A statement of 76 characters just fills the window; one of 78 is two too long for it.
   const Case cases[] = {
-      {"near the start: the first 76", false, 10, 1, 10},
-      {"in the middle: 37 before, 38 after", true, 100, 63, 100},
-      {"near the end: the last 76", false, 200, 128, 200},
-      {"one past the ; marks the ;", true, 204, 128, 203},
-      {"three past the ; marks the ;", false, 206, 128, 203},
+      {"the first character", "xwrite", 39, 203, 1, 1, 1},
+      {"near the start: the first 76", "xwrite", 39, 203, 10, 1, 10},
+      {"the last to show the first 76", "xwrite", 39, 203, 38, 1, 38},
+      {"just after it: 37 before, 38 after", "xwrite", 39, 203, 40, 3, 40},
+      {"in the middle: 37 before, 38 after", "xwrite", 39, 203, 100, 63, 100},
+      {"just before the last 76 are shown", "xwrite", 39, 203, 163, 126, 163},
+      {"the first to show the last 76", "xwrite", 39, 203, 165, 128, 165},
+      {"near the end: the last 76", "xwrite", 39, 203, 200, 128, 200},
+      {"the ; itself", "xwrite", 39, 203, 203, 128, 203},
+      {"one past the ; marks the ;", "xwrite", 39, 203, 204, 128, 203},
+      {"two past the ; marks the ;", "xwrite", 39, 203, 205, 128, 203},
+      {"three past the ; marks the ;", "xwrite", 39, 203, 206, 128, 203},
+      {"76 long: shown whole", "xset", 14, 76, 40, 1, 40},
+      {"76 long: three past the ; marks the ;", "xset", 14, 76, 79, 1, 76},
+      {"78 long: the first 76", "xwrite", 14, 78, 38, 1, 38},
+      {"78 long: the last 76", "xwrite", 14, 78, 40, 3, 40},
+      {"78 long: the ; itself", "xwrite", 14, 78, 78, 3, 78},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
-    const StatementStore& store = store_of(long_command_text(), env.terminal);
+    const StatementStore& store = store_of(names_command_text(c.keyword, c.names), env.terminal);
     const std::string statement = stored_statement(store, 2);
     // The expected columns below hold only for this length, so the test stops here if the text
     // changes.
-    ASSERT_EQ(statement.size(), 203u);
-    start_extra_statements();
-    std::string errmes = errmes70();
-    // CMST[1] is the entry of statement 2, and abs drops its sign. Case numbers count from 1,
-    // hence the - 1.
-    const int pos = std::abs(store.CMST[1]) + c.at - 1;
-    if (c.semantic) {
-      MRSME2(0, pos, 2, store, true, errmes);
-    } else {
-      MRSSE2(0, pos, 2, store, true, errmes);
+    ASSERT_EQ(statement.size(), static_cast<std::size_t>(c.length));
+    // Each reporter starts with no lines captured and both flags set, and has to clear them itself.
+    for (const bool semantic : {false, true}) {
+      SCOPED_TRACE(semantic ? "MRSME2" : "MRSSE2");
+      env.terminal.clear();
+      start_extra_statements();
+      std::string errmes = errmes70();
+      send_report(semantic, store, 2, c.at, errmes);
+      EXPECT_EQ(errmes, errmes70());
+      // Compares the whole output, so an extra or repeated line fails too.
+      EXPECT_EQ(env.terminal.lines,
+                report_lines(semantic, statement, 2, c.window_from, c.marked));
+      EXPECT_EQ(extra_statement_words().statement_ok, 0);
+      EXPECT_EQ(extra_statement_words().all_ok, 0);
     }
-    EXPECT_EQ(errmes, errmes70());
-    const std::vector<std::string> want = {
-        "  ",
-        "  " + statement.substr(static_cast<std::size_t>(c.window_from - 1), 76),
-        "  " + std::string(static_cast<std::size_t>(c.marked - c.window_from), ' ') + "?",
-        std::string("  %% ") + (c.semantic ? "Semantic" : "Syntax") +
-            " error in Command file statement number 2 near",
-        "       character number " + std::to_string(c.marked) + "."};
-    // Compares the whole output, so an extra or repeated line fails too. The '?' follows two
-    // blanks of margin and marked - window_from more: 100 - 63 = 37 in the middle case, 203 - 128
-    // = 75 for the ';' in the last column.
-    EXPECT_EQ(env.terminal.lines, want);
-    EXPECT_EQ(extra_statement_words().statement_ok, 0);
-    EXPECT_EQ(extra_statement_words().all_ok, 0);
   }
 }
 
